In the hotkey grabber, `grab()` and `ungrab_all()` each spell out the same steps to hand work to the loop's thread and wait for it. Only `grab()` carries the warning that the key handler must not call it, although `ungrab_all()` would hang there in the same way. Keep the hand-over and its warning in one place, covering both calls, with results and blocking behaviour unchanged.

Both public calls follow one pattern today: create a promise, take its future, post a lambda that does the work and fulfils the promise, then block on the future. `grab()` does this with a promise of `std::expected<void, std::string>`, and `ungrab_all()` does it with a `std::promise<void>`. The comment on why capturing by reference is safe, and why the key handler must stay away, stands only in `grab()`. The same hazard exists in `ungrab_all()`: if the handler calls it on the loop's thread, that thread waits for a task that only it can run. A reader of `ungrab_all()` gets no hint of this.

I want one private helper, `run_and_wait()`, placed next to the code that posts and runs tasks. It takes a `std::function<void()>`, posts a lambda that runs it and then fulfils a `std::promise<void>`, and waits. The comment moves there and names both callers. `ungrab_all()` then holds just its three clearing steps, and `grab()` assigns the outcome of `grab_here()` to a local and returns it.

A helper template that returns the task's own result would spare `grab()` that local, but `set_value()` takes no argument for void, so it would need a separate branch for `ungrab_all()`. `std::packaged_task` avoids the branch, but it stores an exception thrown by the task and rethrows it at the waiting caller, which the present lambdas do not do. A plain void task needs neither and keeps exceptions on the path they take now. The local in `grab()` starts out as a success value, but this cannot leak out as a false success: `grab()` returns only after the promise is fulfilled, and that happens after the assignment. The promise and future also order the write on the loop's thread before the read in the caller.

Take `grab(7, chord)` for a chord that `grab_here()` refuses. Now the `std::expected` with the error string goes through `answer` and comes out of `result.get()`. Afterwards the same value is moved into `result` and returned, so the shortcuts service, which passes a failed grab on to its own caller, gets the same error. For `ungrab_all()` with two ids in `chords_` and one in `held_`, both containers are empty when the call returns, before and after. When `thread_` is not joinable, `post()` runs the queued tasks itself, so the promise is already fulfilled when the helper waits and the call does not block.

Fulfilling the promise has to stay the last step of the posted lambda, because the caller's locals, including the promise, may go away as soon as the wait ends. A test on a real display should pin down that a refused chord still returns its error, that a granted one returns success, and that a chord can be grabbed again straight after `ungrab_all()` returns. The signatures stay as they are, so no caller has to change.

@@ -71,24 +71,17 @@
   }
 
   std::expected<void, std::string> grab(std::uint32_t id, HotkeyChord chord) override {
-    std::promise<std::expected<void, std::string>> answer;
-    auto result = answer.get_future();
-    // The task may capture locals by reference because grab() waits for the answer. The key
-    // handler must not call this: it runs on the loop's thread, which would then wait for itself.
-    post([&] { answer.set_value(grab_here(id, chord)); });
-    return result.get();
+    std::expected<void, std::string> result;
+    run_and_wait([&] { result = grab_here(id, chord); });
+    return result;
   }
 
   void ungrab_all() override {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    post([&] {
+    run_and_wait([this] {
       ungrab_here();
       chords_.clear();
       held_.clear();
-      done.set_value();
     });
-    finished.wait();
   }
 
  private:
@@ -140,6 +133,19 @@
     // A full pipe may refuse the byte, which does no harm: the bytes already in it wake the loop.
     if (wake_[1] >= 0) (void)!write(wake_[1], &byte, 1);
     if (!thread_.joinable()) run_tasks();
+  }
+
+  // Posts the task and returns once it has run, so it may capture the caller's locals by
+  // reference. The key handler must call neither grab() nor ungrab_all(), which both wait here:
+  // it runs on the loop's thread, which would then wait for itself.
+  void run_and_wait(const std::function<void()>& task) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    post([&] {
+      task();
+      done.set_value();
+    });
+    finished.wait();
   }
 
   void run_tasks() {
